The digest and cipher tests use data that can hide mistakes. The split test feeds 300 equal characters with a single split after the first octet, and compares the digest only with itself. The cipher known answers encrypt two equal blocks, so a block handled twice or written to the wrong place gives the expected output.

Please make these tests sensitive to block position, message length, split position and block count, with results checked against independent answers. Also check that the key sizes we report match what the supported ciphers take. Session data depends on all of this being right.

The weakness lies in the test inputs, not in the assertions. In the split test the text is `std::string(300, 'x')`, so all 300 octets are equal. It is given once as 1 octet plus 299, and once whole, and the two results are compared with each other. This shows that `final()` resets the state, but little about where the octets end up.

Take a digest that keeps the right number of octets but puts the second piece in front of the first. With 300 times `x` the message is the same in either order, so both hashes agree and the test passes. If the octets differ, as in a message starting 0, 7, 14, 21, the first octet moves behind the other 299. The hash then no longer matches the one for the correct order.

The second weakness of that test is that it has no outside answer. `split` comes from the same object as the value it is compared with, so a mistake that affects both ways of feeding the text alike goes unnoticed. The header `support/reference_crypto.h` declares `referenceHash`, which calls nettle and libgcrypt directly and uses none of the code under test. It accepts exactly the nine IDs that this loop uses, so it can supply the expected value.

The cipher known answers have a similar blind spot. Each case doubles `plain` and encrypts both blocks in one call, then expects the same `c.cipher` in both halves. For AES-128 both halves must read 69c4e0d86a7b0430d8cdb78070b4c55a. A wrapper that encrypts the first block twice and ignores the second gives exactly that output, because the second block equals the first.

So I need data whose blocks differ. A small helper, `patterned`, fills octet i with `i * 7 + i / 256`, reduced to eight bits. A step of 7 visits all 256 values before it repeats, and the second term shifts the next run: octet 0 is 0 and octet 256 is 1. For a cipher with 16-octet blocks, the first block starts with 0 and the second with 112. The wrapper that repeats the first block now gives a wrong second block, since two different blocks under one key never encrypt to the same value.

I prefer a fixed pattern to random input. A failure then repeats on each run, and the message needs only the ID and the length, split or count to identify the case. Random data would need a seed in the output and would add nothing here, because what matters is only that positions can be told apart.

For splits I go through every position from 1 to 299 instead of picking a few. The block sizes differ between the hashes, so a chosen list would have to name the edges for each of them, and a full sweep over 300 octets is cheap. The split after 1 octet stays included. One object serves all rounds, so each round after the first also relies on the reset done by the `final()` before it. Feeding the text one octet at a time and in one call completes the test, and all the results are compared with the same reference value.

Splits alone keep the total length at 300, so the last block is always equally full. Padding depends on that fill, and mistakes there show at particular lengths, so a separate test hashes every length from 1 to 260 octets. That goes past two blocks of 128 octets, the largest block among these hashes. It also compares `final()` with `length()` each time. I start at 1 because the empty message already has published answers in the table.

The reference has one limit: it relies on the same libraries as the code under test, so it says little about a fault in the library itself. Published vectors cover that better, yet the cases for MD5, SHA-1, RIPEMD-160, SHA-224 and SHA-256 go no further than `abc`, which fits in one block. I therefore add longer standard messages for these five. The 56-octet message needs one marker octet and eight length octets, 65 in total, so it takes two blocks of 64. The 80 digits for MD5 exceed 64 octets even before padding.

For the ciphers I compare with `ReferenceCipher`, which encrypts one block at a time. That makes it a good judge of a call taking many blocks, because it cannot share a mistake in the block loop. I try each count from 1 to 17. Bulk code probably works in groups of four or eight blocks and finishes the rest separately, so 17 covers full groups as well as remainders.

Each count runs twice, once in place and once into a separate buffer. Both buffers start as a copy of the plaintext, and the expected buffer has only the first `blocks` blocks replaced by ciphertext. With `blocks` equal to 2, a call that writes a third block therefore fails too, since that block must still be plaintext. The known answers also gain a single-block call that leaves out the count, so the default argument is checked against a published value.

Key length needs care, because the reference and the cipher must get the same key. `referenceKeyLength` sizes the key in the comparison, and the ID table gains a check that `symmetricKeySize` gives the same number for the eight supported IDs. At present the assertions there cover IDEA, with 16, and the unknown ID 11, with 0. IDEA and SAFER stay out of the new loop, because no cipher serves them here. The patterned DES key does not have correct parity bits. That should be harmless, as keys derived from passphrases have arbitrary parity as well.

Secret output is `SecureBytes` and the reference gives an ordinary vector, so the two cannot be compared directly. A short template, `hexOf`, turns either into hex, which also makes failures readable, and `hashHex` can use it for its return value. `std::copy_n` needs `<algorithm>`. The opening comment says that digest checks go through `hashHex` and that cipher checks use two equal blocks, which would no longer be the whole story, so it has to describe the reference comparisons too.

What the tests should pin down is plain: a digest depends on its octets in order and not on how they arrive, and a cipher call treats each block by itself, in its place, for the count asked. No existing check becomes weaker. The same-object comparison in the split test becomes stricter, because every result must equal one independent value, which implies that they equal each other.

@@ -1,14 +1,18 @@
 /*
- * Tests createDigest and createBlockCipher against published known answers, and checks how they
- * handle IDs and keys. Digest checks go through hashHex, which hashes a string, checks that the
- * output length equals length(), and returns hex, or "none" when the ID yields no digest. Cipher
- * checks key each cipher, encrypt two equal blocks in one call and compare both halves. Other
+ * Tests createDigest and createBlockCipher against published known answers and against the
+ * reference implementations of the test support, and checks how they handle IDs and keys. The
+ * known digests go through hashHex, which hashes a string, checks that the output length equals
+ * length(), and returns hex, or "none" when the ID yields no digest. The known cipher answers
+ * are checked for two equal blocks in one call and for a single block. The comparisons with the
+ * reference use patterned data, whose blocks differ, at many lengths, splits and counts. Other
  * tests cover cipher names, the ID table, key sizes and the reports for refused key lengths. The
  * last test shows a failed library load is reported, and that Tiger works again once the
  * substitute name is gone.
  */
 #include "crypto/algorithms.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/failures.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using test::failureReport;
+
+// Octets as hex, in secret memory or not, so that results of the two kinds can be compared.
+template <class Octets>
+std::string hexOf(const Octets& octets) {
+    return test::toHex(octets.data(), octets.size());
+}
+
+// `n` octets for tests in which the place of an octet or a block has to matter.
+test::Bytes patterned(std::size_t n) {
+    test::Bytes out(n);
+    // The step of 7 visits all 256 values before it repeats, and i / 256 shifts the next run.
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return out;
+}
 
 // Returns "none" for an ID that createDigest does not map, as the cases for 4 and 7 below expect.
 std::string hashHex(int id, const std::string& text) {
@@ -29,12 +47,19 @@
     const SecureBytes out = d->final();
     // A digest whose final() output differs in size from what length() declares fails here.
     EXPECT_EQ(out.size(), d->length()) << id;
-    return test::toHex(out.data(), out.size());
+    return hexOf(out);
 }
 
 // Published test vectors: RFC 1319, 1321, 3174, FIPS 180-4, the RIPEMD-160
 // and Tiger authors' lists (Tiger as OpenPGP has it, libgcrypt's TIGER1).
 TEST(Digests, KnownAnswers) {
+    // 56 octets, which with their padding take two blocks of 64, so that the answer also depends
+    // on the state carried from the first block to the second.
+    const char* const twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // 80 octets, longer than one block of 64 even before the padding.
+    const char* const digits =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
     const struct {
         int id;
         const char* text;
@@ -42,15 +67,20 @@
     } cases[] = {
         {hashalgo::kMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {hashalgo::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {hashalgo::kMd5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
         {hashalgo::kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {hashalgo::kSha1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {hashalgo::kRipemd160, "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
         {hashalgo::kRipemd160, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {hashalgo::kRipemd160, twoBlocks, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
         {hashalgo::kMd2, "", "8350e5a3e24c153df2275c9f80692773"},
         {hashalgo::kMd2, "abc", "da853b0d3f88d99b30283a69e6ded6bb"},
         {hashalgo::kTiger192, "", "3293ac630c13f0245f92bbb1766e16167a4e58492dde73f3"},
         {hashalgo::kTiger192, "abc", "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93"},
         {hashalgo::kSha224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {hashalgo::kSha224, twoBlocks, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
         {hashalgo::kSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {hashalgo::kSha256, twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {hashalgo::kSha384, "abc",
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
         {hashalgo::kSha512, "abc",
@@ -65,18 +95,39 @@
 
 // A digest starts over after final(), and input split anyhow hashes alike.
 TEST(Digests, FinalStartsOverAndSplitsDoNotMatter) {
+    // More than two blocks of every hash here, the largest block being 128 octets.
+    const test::Bytes text = patterned(300);
     // 4 and 7, which yield no digest, are left out because d is used without a null check.
     for (int id : {1, 2, 3, 5, 6, 8, 9, 10, 11}) {
         auto d = createDigest(id);
-        const std::string text(300, 'x');
-        d->update(reinterpret_cast<const std::uint8_t*>(text.data()), 1);
-        // One octet, then the other 299, so the split falls inside the first block.
-        d->update(reinterpret_cast<const std::uint8_t*>(text.data()) + 1, text.size() - 1);
-        const SecureBytes split = d->final();
-        // The same object, reused after final() with the whole text in one call, must give the
-        // same value. That holds only if final() resets the state.
-        d->update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        EXPECT_EQ(d->final(), split) << id;
+        const std::string expected = hexOf(test::referenceHash(id, text));
+        // The same object serves every split, so each round after the first gives the expected
+        // value only if the final() before it has reset the state.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            d->update(text.data(), at);
+            d->update(text.data() + at, text.size() - at);
+            EXPECT_EQ(hexOf(d->final()), expected) << id << " split at " << at;
+        }
+        for (const std::uint8_t& octet : text) d->update(&octet, 1);
+        EXPECT_EQ(hexOf(d->final()), expected) << id << " octet by octet";
+        d->update(text.data(), text.size());
+        EXPECT_EQ(hexOf(d->final()), expected) << id << " in one call";
+    }
+}
+
+// The padding depends on how full the last block is, so every length from 1 octet to past two
+// blocks of 128 is hashed.
+TEST(Digests, EveryLengthAgainstTheReference) {
+    for (int id : {1, 2, 3, 5, 6, 8, 9, 10, 11}) {
+        auto d = createDigest(id);
+        ASSERT_NE(d, nullptr) << id;
+        for (std::size_t n = 1; n <= 260; ++n) {
+            const test::Bytes text = patterned(n);
+            d->update(text.data(), text.size());
+            const SecureBytes out = d->final();
+            EXPECT_EQ(out.size(), d->length()) << id << " length " << n;
+            EXPECT_EQ(hexOf(out), hexOf(test::referenceHash(id, text))) << id << " length " << n;
+        }
     }
 }
 
@@ -127,6 +178,10 @@
         cipher->encrypt(two.data(), two.data(), 2);
         EXPECT_EQ(test::toHex(two.data(), plain.size()), c.cipher);
         EXPECT_EQ(test::toHex(two.data() + plain.size(), plain.size()), c.cipher);
+        // One block, with the count left to its default, into a buffer of its own.
+        test::Bytes one(plain.size());
+        cipher->encrypt(plain.data(), one.data());
+        EXPECT_EQ(hexOf(one), c.cipher);
     }
 }
 
@@ -138,9 +193,45 @@
     EXPECT_EQ(createBlockCipher(symalgo::kAes128)->name(), "AES-128");
     EXPECT_EQ(createBlockCipher(symalgo::kAes192)->name(), "AES-192");
     EXPECT_EQ(createBlockCipher(symalgo::kAes256)->name(), "AES-256");
+    // The key sizes of the supported IDs are those that the ciphers take.
+    for (int id : {2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_EQ(symmetricKeySize(id), test::referenceKeyLength(id)) << id;
     EXPECT_EQ(symmetricKeySize(symalgo::kIdea), 16u);
     // symmetricKeySize answers 0 for an ID it does not know.
     EXPECT_EQ(symmetricKeySize(11), 0u);
+}
+
+// Blocks that all differ, for every count from 1 to 17: a block that is left out, encrypted twice
+// or written to the place of another shows here, which equal blocks would hide.
+TEST(Ciphers, DifferentBlocksAgainstTheReference) {
+    constexpr std::size_t kMostBlocks = 17;
+    for (int id : {2, 3, 4, 6, 7, 8, 9, 10}) {
+        auto cipher = createBlockCipher(id);
+        ASSERT_NE(cipher, nullptr) << id;
+        SCOPED_TRACE(cipher->name());
+        const test::Bytes key = patterned(test::referenceKeyLength(id));
+        const test::ReferenceCipher reference(id, key);
+        const std::size_t size = cipher->blockSize();
+        ASSERT_EQ(size, reference.blockSize());
+        cipher->setKey(key.data(), key.size());
+
+        const test::Bytes plain = patterned(kMostBlocks * size);
+        test::Bytes encrypted(plain.size());
+        // The reference takes one block at a time, so it has no count to get wrong.
+        for (std::size_t at = 0; at < plain.size(); at += size)
+            reference.encrypt(plain.data() + at, encrypted.data() + at);
+
+        for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+            // What lies behind the last block asked for has to stay plaintext.
+            test::Bytes expected = plain;
+            std::copy_n(encrypted.begin(), blocks * size, expected.begin());
+            test::Bytes inPlace = plain;
+            cipher->encrypt(inPlace.data(), inPlace.data(), blocks);
+            EXPECT_EQ(hexOf(inPlace), hexOf(expected)) << blocks << " blocks in place";
+            test::Bytes apart = plain;
+            cipher->encrypt(plain.data(), apart.data(), blocks);
+            EXPECT_EQ(hexOf(apart), hexOf(expected)) << blocks << " blocks to another buffer";
+        }
+    }
 }
 
 // A key length the cipher does not take is a report, for every cipher.
